A run with --screenshot waits for the first page's effects and pending page change with no time limit. If an effect or page change never finishes, an unattended run hangs without a picture or a message. Such a run should give up after 60 seconds, say on standard error what it was still waiting for, write no picture and end with status 1, even if the effect would have finished later.

The handler in BildschirmfotoVorbereiten loops for as long as EffektLaeuft or SeitenwechselAufgeschoben returns true, pumping events in slices with a 50 ms maximum. Those two flags are the only way out of the loop. If one of them stays set, the handler never reaches grab, prints nothing and never calls QCoreApplication::exit. A screenshot run is normally started by a script, so nobody is there to notice the hang. The only remedy is to kill the process, and then ArbeitskopienLoeschen does not run on this path either.

The loop therefore needs a deadline, and I move it into a small helper, SeiteAbwarten, that reports whether the page finished. I measure with std::chrono::steady_clock, because counting slices would be wrong: the 50 ms is a maximum, so a slice can be shorter, and a slow handler can make it longer. A second QTimer that calls exit at the deadline would also be possible. However, exit does not leave this hand-written loop, so the loop would have to check some condition of its own anyway.

When the deadline passes, I could still grab the window and only warn. I decide against that, because the wait exists so that the picture shows the finished page. A half-drawn picture could easily be taken for a good one. The run ends with status 1 instead, which already means that the file could not be saved, so a script that checks for it needs no new case. The message names the cause, since an effect that never ends and a page change that stays pending send a lesson author to different places. Both outcomes share the existing ending, so the working copies are removed and exit is called in either case. The comment on status 1 has to cover the new reason as well.

Take a page whose effect runs for two seconds, with seite.png as the target. Under the present lines the loop ends after those two seconds and the picture is saved with status 0, and the same happens with the deadline. If the effect never ends, the present loop runs forever. With the deadline, the run prints "vlm: seite.png is not written, an effect still runs after 60 seconds" and calls exit with 1. A file already at that path is left untouched, because save is not called.

The flags are checked before the clock, so a page that finishes during the last slice still gets its picture. An effect that really needs more than 60 seconds loses the picture it gets today; I accept that, as a minute is probably generous for a first page. The clock is read only between slices, so an event handler that itself never returns would still block the run. A test should keep EffektLaeuftMelden(true) set and expect status 1, no file and the message about the effect. A second test should clear the flag early and expect the picture.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -61,8 +62,22 @@
         Meldung(35);
 }
 
+// How long a screenshot run waits for the first page to be finished.
+constexpr std::chrono::seconds Seitenfrist{60};
+
+// Pumps events in slices of at most 50 ms until no effect runs and no page change is pending.
+// False when the page is still not finished after Seitenfrist.
+bool SeiteAbwarten(const THauptfenster& Fenster) {
+    const auto ende = std::chrono::steady_clock::now() + Seitenfrist;
+    while (Fenster.EffektLaeuft() || Fenster.SeitenwechselAufgeschoben()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Once the first page stands and no effect runs any more, the window's picture is saved
-// and the program ends.
+// and the program ends. It ends without a picture when the page is not finished in time.
 void BildschirmfotoVorbereiten(const std::filesystem::path& Datei) {
     // Relies on ProgrammStarten having made a learner window current. The window is the
     // connection's context object, so the handler goes away with the window.
@@ -71,16 +86,20 @@
         // Deferred by one turn of the event loop, so the first-shown signal is finished before the
         // waiting starts.
         QTimer::singleShot(0, fenster, [fenster, Datei] {
-            // Blocks inside the handler, pumping events in slices of at most 50 ms, until no
-            // effect runs and no page change is pending. Only then does the grabbed picture show
-            // the finished page.
-            while (fenster->EffektLaeuft() || fenster->SeitenwechselAufgeschoben())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const bool gut = fenster->grab().save(QString::fromStdString(Datei.string()));
-            if (!gut) std::cerr << "vlm: " << Datei.string() << " cannot be written\n";
+            // Blocks inside the handler until the page is finished. Only then does the grabbed
+            // picture show the finished page, so a page that misses the limit gives no picture.
+            const bool fertig = SeiteAbwarten(*fenster);
+            const bool gut = fertig && fenster->grab().save(QString::fromStdString(Datei.string()));
+            if (!fertig)
+                std::cerr << "vlm: " << Datei.string() << " is not written, "
+                          << (fenster->EffektLaeuft() ? "an effect still runs"
+                                                      : "a page change is still pending")
+                          << " after " << Seitenfrist.count() << " seconds\n";
+            else if (!gut)
+                std::cerr << "vlm: " << Datei.string() << " cannot be written\n";
             // Ending through exit does not pass through TAutorfenster::closeEvent, which otherwise
             // deletes the working copies, so they are removed here. Status 1 tells the caller that
-            // the file could not be saved.
+            // the page was not finished in time or the file could not be saved.
             ArbeitskopienLoeschen();
             QCoreApplication::exit(gut ? 0 : 1);
         });
